Reading the performer list's body from a drill file is hard to follow. The stored groups, with their two record forms and their member names, are parsed in nested loops in the middle of the load function. The class versions at which the layout changed appear there as bare numbers.

Give group reading a place of its own, apart from the code that changes the list, and give those layout versions names that say what each one introduced. The next format change should be easy to place. Files of every version must load exactly as they do today, with the same checks.

The load function does two jobs. It first parses the body into locals, and it then changes the list. The comment above the locals states the rule behind this order: everything is read before the list changes, so that a damaged file leaves the list as it was. I want to keep that rule and make the parsing half easier to check.

The group part is where the function is hardest to read. Inside the test on version 5 there is a loop over the groups. Inside that loop there is a branch on version 6, and after the branch comes another loop over the member names. The result goes into a vector of pairs, so the later code has to say entry.first and entry.second for the group and its names. Nothing in those two words tells a reader which is which.

The version numbers are the second difficulty. The comparisons with 2, 3, 5, 6 and 7 are spread over load and LoadUniforms, and the number 5 is tested twice in load, once for reading and once for admitting. A maintainer who plans version 8 has to collect this history from the branches. If the two tests on 5 ever drifted apart, performers could be read and never admitted.

I therefore move group reading into two function templates in the anonymous namespace. ReadGroup reads one record with its member names, and ReadGroups reads the count and calls ReadGroup that many times. Both take the archive as a template parameter, as load does, so they work with the archive type that load is instantiated for. Each one receives only the archive and, for the layout, the version. Neither receives the list, so reading and changing the list are clearly separated for the groups.

Private member functions would be the other obvious home, but they would need declarations in the class header, and this work does not need the header at all. Parsing a group uses no state of the list either. A free function with internal linkage fits better, and it cannot touch a private member of the list by accident.

A small struct, StoredGroup, replaces the pair. It has a group and memberNames. The group stays in a unique_ptr, because a read can throw after the group has been allocated, and the memory must then be freed. The struct is movable through its members, so a vector can hold it and a function can return it by value. If the third group of a file is damaged, the two groups already in the vector and the one under construction are destroyed during unwinding, as happens with the pairs now.

The performers' loop stays in load. It reads one kind of record, has no branch on the version inside it, and is short. Moving it as well would enlarge the change without making a decision any clearer. The groups are different because their record form depends on the version and each record carries a list of its own.

For the versions I introduce five constants beside the existing limits. Each is named after the part that arrived or changed: the stored counter at 2, the model type of a uniform at 3, performers and groups at 5, the present group record at 6 and the label font at 7. The comparisons keep their direction, so each named version still belongs to the newer layout. I leave the test for version 0 as it is, since it skips five old values instead of introducing a part, and its own comment already explains it. The comments next to the branches may keep mentioning a number where they describe older bodies.

Take a version 5 body with one group named "Brass" and the member names "1" and "2". Today load allocates a PerformerGroup, reads a GroupData record, converts it with CopyFromGroupData, reads a memberCount of 2 and then the two names. The result is a pair of the group and the vector with "1" and "2". With the new code ReadGroups reads a groupCount of 1 and calls ReadGroup once. Version 5 is below kVersionGroupRecord, so the same GroupData record is read and converted, and the StoredGroup holds the same group and the same two names.

The same group in a version 7 body takes the other branch. The comparison with 6 holds, and the record is read straight into the PerformerGroup, both now and afterwards. A version 4 body never reaches ReadGroup, because load tests kVersionPerformers first. In that case the vector of groups stays empty, the loop that adds groups has nothing to do, and prv_AdmitLoaded is not called, exactly as at present.

The order of reads is what matters most here, since the archive is a sequence and one value taken early or late would spoil everything behind it. For the groups the order is the group count, then for each group its record, its member count and its names. I keep that order and the names passed to make_nvp. The checks also keep their arguments: "PerformerListSingleton::groups" for the group count, and "PerformerListSingleton::groupMembers" with kMaxGroupMembers, which is 1000000, for the members. The vector of names is sized only after CheckCount has accepted the count, so an absurd count cannot ask for the memory first.

On the admitting side only the names of the fields change, with one small exception. A group called "SELECTION" is still skipped and freed with the vector. The group's name is still copied before release() empties the pointer, because AddNamesToGroup needs that name afterwards. The exception is that the member names are now moved into prv_NamesAfterLoad, which takes its vector by value. The stored entry is not used again after that call, so the copy made today serves no purpose, and the translated names are the same.

The saving side needs no change, because the layout does not change. The class version stays what it is, and a file written before this work reads the same as one written after it. LoadUniforms changes only in its comparison with 3, so a record from an older body still gets the model type "James", and a newer one still reads its own.

Callers notice nothing. The JSON import uses prv_AdmitLoaded and prv_NamesAfterLoad directly, and neither their signatures nor their results are affected. The persistence tests and the fuzz harness go through LoadFromArchive, which still ends in the same load function.

Tests should pin the boundaries, because a wrongly valued constant is the likeliest mistake. A body of version 4 should load without groups, one of version 5 should give its groups through the GroupData conversion, and one of version 6 should give them from the present record while the label font stays as it was. A version 7 body with a "SELECTION" group and an ordinary one should yield only the ordinary group, with its members. It is also worth having a body cut off inside the member names of a second group, to confirm that the failure leaves no half-added group behind.

@@ -54,6 +54,62 @@
 const int kMaxGroupMembers = 1000000;
 // Numbers kept free below the lookup's bound for performers added later.
 const long kNewPerformerReserve = 100000;
+
+// The class versions at which the list's body gained a part or changed the
+// form of one; the bodies before hold the older layout.
+const unsigned int kVersionStoredCounter = 2;
+const unsigned int kVersionUniformModelType = 3;
+const unsigned int kVersionPerformers = 5; // performers and groups
+const unsigned int kVersionGroupRecord = 6; // groups no longer as GroupData
+const unsigned int kVersionLabelFont = 7;
+
+// A group as read from the body, not yet in the list, with the names its
+// members bear in the file.
+struct StoredGroup
+{
+    std::unique_ptr<PerformerGroup> group;
+    std::vector<std::string> memberNames;
+};
+
+// Reads one group record and the member names that follow it.
+template <class Archive>
+StoredGroup ReadGroup(Archive& ar, unsigned int version)
+{
+    StoredGroup stored;
+    // The unique_ptr frees the group if a later read throws; ownership passes on only when load
+    // adds the group to the list.
+    stored.group = std::make_unique<PerformerGroup>();
+    if (version >= kVersionGroupRecord)
+        ar >> boost::serialization::make_nvp("group", *stored.group);
+    else
+    {
+        // Only version 5 gets here, since load reads no groups from older bodies; its groups were
+        // stored as GroupData and are converted.
+        GroupData data;
+        ar >> boost::serialization::make_nvp("group", data);
+        stored.group->CopyFromGroupData(data);
+    }
+    int members = 0;
+    ar >> boost::serialization::make_nvp("memberCount", members);
+    const size_t n = srd::archive::CheckCount(members, "PerformerListSingleton::groupMembers", kMaxGroupMembers);
+    stored.memberNames.resize(n);
+    for (std::string& name : stored.memberNames)
+        ar >> boost::serialization::make_nvp("memberName", name);
+    return stored;
+}
+
+// Reads the group count and that many groups, in file order.
+template <class Archive>
+std::vector<StoredGroup> ReadGroups(Archive& ar, unsigned int version)
+{
+    int groupCount = 0;
+    ar >> boost::serialization::make_nvp("groupCount", groupCount);
+    const size_t n = srd::archive::CheckCount(groupCount, "PerformerListSingleton::groups");
+    std::vector<StoredGroup> groups;
+    for (size_t i = 0; i < n; ++i)
+        groups.push_back(ReadGroup(ar, version));
+    return groups;
+}
 } // namespace
 
 // Works in two passes. The first keeps performers with a usable, unrepeated number and sets the
@@ -208,8 +264,8 @@
     // Everything is read before the list changes, so that a damaged file
     // leaves the list as it was.
     std::vector<boost::shared_ptr<Performer>> read;
-    std::vector<std::pair<std::unique_ptr<PerformerGroup>, std::vector<std::string>>> groups;
-    if (version >= 5)
+    std::vector<StoredGroup> groups;
+    if (version >= kVersionPerformers)
     {
         int count = 0;
         ar >> boost::serialization::make_nvp("performerListSize", count);
@@ -221,32 +277,7 @@
             ar >> boost::serialization::make_nvp("performer", *performer);
             read.push_back(performer);
         }
-        int groupCount = 0;
-        ar >> boost::serialization::make_nvp("groupCount", groupCount);
-        const size_t m = srd::archive::CheckCount(groupCount, "PerformerListSingleton::groups");
-        for (size_t i = 0; i < m; ++i)
-        {
-            // The unique_ptr frees the group if a later read throws; ownership passes on only when
-            // the group is added below.
-            auto group = std::make_unique<PerformerGroup>();
-            if (version >= 6)
-                ar >> boost::serialization::make_nvp("group", *group);
-            else
-            {
-                // Only version 5 gets here, since older bodies skip the whole block; its groups
-                // were stored as GroupData and are converted.
-                GroupData data;
-                ar >> boost::serialization::make_nvp("group", data);
-                group->CopyFromGroupData(data);
-            }
-            int members = 0;
-            ar >> boost::serialization::make_nvp("memberCount", members);
-            const size_t k = srd::archive::CheckCount(members, "PerformerListSingleton::groupMembers", kMaxGroupMembers);
-            std::vector<std::string> names(k);
-            for (size_t j = 0; j < k; ++j)
-                ar >> boost::serialization::make_nvp("memberName", names[j]);
-            groups.emplace_back(std::move(group), std::move(names));
-        }
+        groups = ReadGroups(ar, version);
     }
     // Safe to call before the list changes, as it only reads names and logs what it cannot find.
     LoadUniforms(ar, version);
@@ -263,7 +294,7 @@
     bool flags[3] = {true, true, false};
     for (bool& flag : flags)
         ar >> boost::serialization::make_nvp("drawFlag", flag);
-    if (version >= 2)
+    if (version >= kVersionStoredCounter)
     {
         // The stored value is passed over; prv_AdmitLoaded derives the counter from the names
         // actually kept.
@@ -272,23 +303,23 @@
     }
     // Bodies before version 7 carry no font, so the list's present one stays.
     wxFont font = _labelFont;
-    if (version >= 7)
+    if (version >= kVersionLabelFont)
         ar >> boost::serialization::make_nvp("labelFont", font);
 
     // The list changes from here on. Performers go in before the groups because admission fills
     // the map that translates member names.
-    if (version >= 5)
+    if (version >= kVersionPerformers)
         prv_AdmitLoaded(read, 0);
-    for (auto& entry : groups)
+    for (StoredGroup& stored : groups)
     {
         // A stored selection is not restored; its group is freed along with the vector.
-        if (entry.first->GetName() == "SELECTION")
+        if (stored.group->GetName() == "SELECTION")
             continue;
         // The name is copied before release() empties the pointer, as AddNamesToGroup is told the
         // group by name.
-        const std::string name = entry.first->GetName();
-        _performerGroups.AddGroup(entry.first.release());
-        AddNamesToGroup(prv_NamesAfterLoad(entry.second), name);
+        const std::string name = stored.group->GetName();
+        _performerGroups.AddGroup(stored.group.release());
+        AddNamesToGroup(prv_NamesAfterLoad(std::move(stored.memberNames)), name);
     }
     drawPerformers = flags[0];
     drawProps = flags[1];
@@ -342,7 +373,7 @@
         // Bodies before version 3 hold file names alone, so their records count as this model
         // type. Declared inside the loop, the default applies afresh to each record.
         std::string modelType = "James";
-        if (version >= 3)
+        if (version >= kVersionUniformModelType)
             ar >> boost::serialization::make_nvp("modelType", modelType);
         std::string fileName;
         ar >> boost::serialization::make_nvp("fileName", fileName);
